The idle tests claim to cover settings resolved from the instance first, then the slot's defaults, then the fallbacks, but no test gives an instance a value of its own. If the instance level were ignored, or ranked below the slot's defaults, the suite would still pass. Please cover an instance's own base priority, transition times and transition styles. They should win value by value over the slot's defaults, hand back to the slot once unset, and take effect in real plays and stops. A style named in the call should still win over them.

`IdleInstance` resolves its settings at three levels: its own `mSettings`, then the slot's defaults in the preferences, then fixed fallbacks. `mSettings` is public and starts out unset, so it is a real option for whoever owns an instance. The tests exercise the lower two levels only. In the slot-defaults loop the instance is even declared `const IdleInstance idle(c.mSlot)`, so nothing can be set on it there, and the three checks after it can only see the slot's value or a fallback.

That leaves a quiet hole. A resolver that skips `mSettings`, or asks the preferences first, gives the same answers as a correct one while the instance's values are all unset. The level has to be given values that differ from what the lower levels supply, otherwise a check proves nothing.

The cheapest place to pin the order is the existing loop, because it already walks slots with different defaults. For each case I make a second instance, `own`, with a base priority of 42 and a transition-in time of 0.6 s. `ResolveBasePriority` must then return 42 and `ResolveTime` 0.6 whatever the slot holds. The transition-out style is left unset on purpose, and it must still come back as `c.mOutStyle`. That separates resolution value by value from a resolver that takes the whole instance record as soon as one field is set.

The same loop can check the way back. After `own.mSettings.SetUnset()` the priority must be `c.mPriority` and the time `c.mInTime` again. This also guards against the instance keeping a resolved result instead of reading its settings anew. I keep the const instance and its checks as they are, since they describe an untouched instance and remain worth having.

Resolved numbers alone do not show that a play uses them, so the behaviour needs its own test. There I set the slot and the instance to opposite styles. The slot's transition-in is linear and its change transition is immediate, while the instance's are immediate and linear, with 1.0 s for the change. With `Play(mChore, eIdleTransition_Unset, -1.0f)` on an empty instance, the slot's values would leave one incoming idle and no current one. The instance's values must leave a current idle at once and nothing incoming.

The second play in that test shows both style and time. Under the slot's immediate style the first idle would be killed on the spot, but under the instance's linear style it stays current while the new one fades in. After four frames, 0.4 s in all, a fade of the fallback's 0.25 s would be over, whereas the instance's 1.0 s is not, so `first` must still be current. Ten more frames take it well past one second, and by then `second` must have settled and `first` must be killed. I leave that margin because the exact frame in which a fade ends depends on how the controller counts its first frame, and this test should not fix that detail. The total of 1.4 s also stays inside the 2.0 s the fixture's wave chore probably lasts, so looping does not enter into it.

Base priority deserves a check on a live change as well. The fade-and-settle test currently ends with `second` settled at 100. From there I set the instance's base priority to 40 and play once more with the default arguments. If the base were fixed at construction, the third idle would settle at 100. Since the base is resolved when it is needed, it must settle at 40, and `second` must be killed as before. I do not assert the priority the third idle has while it fades, because that comes from the running counter and is a separate matter.

Stops read a different transition, so they need their own case. With the instance's transition-out style set to immediate, a stop that passes `eIdleTransition_Unset` and -1 must kill the current idle and leave the instance inactive, where the fallback style would fade it out. Then a stop naming `eIdleTransition_Linear` and 0.5 s must leave one outgoing idle. That shows the instance's values are defaults and not overrides of the caller. The new play test ends on the same point from the other side: an explicit immediate style beats the instance's linear one. A standalone instance is enough for the stop case, since the lifetime of groups is already checked just above it.

Several of these checks ask the same thing: nothing incoming, a current idle, and its priority. I put that into a small fixture helper, `ExpectSettled`, next to `Killed`, so that the tests read as statements about the idle. In the new test the instance also carries its own base priority of 60, which keeps the expected value independent of whatever a freshly constructed `IdleSlotDefaults` stores for the slot.

I considered one large test holding all of this, but the priority, stop and resolution cases each extend a scenario that already exists, and a failure there points to the right subject. Only the opposed transition styles need a setup of their own. No existing expectation changes, and the runtime itself needs no change, because the header already documents this order. What is missing is the proof.

@@ -44,6 +44,12 @@
             PC::UpdateAll(seconds, seconds);
     }
     static bool Killed(const Ptr<PC>& c) { return c->HasFlags(PC::eCtrl_Finished); }
+    // The instance plays a settled idle at that priority and fades no other in.
+    static void ExpectSettled(const IdleInstance& idle, int32_t priority) {
+        EXPECT_EQ(idle.GetIncoming().GetSize(), 0);
+        ASSERT_NE(idle.GetCurrent(), nullptr);
+        EXPECT_EQ(idle.GetCurrent()->GetPriority(), priority);
+    }
     static void SetSlotDefaults(const char* key, const IdleSlotDefaults& d) {
         GameEngine::GetPreferences()->SetKeyValue(Symbol(key), d);
     }
@@ -197,6 +203,13 @@
     EXPECT_EQ(second->GetPriority(), 100);
     EXPECT_TRUE(Killed(first));
     EXPECT_FALSE(Killed(second));
+
+    // A base priority set on the instance since then is the one the next idle settles at.
+    idle.mSettings.mBasePriority = 40;
+    idle.Play(mChore, eIdleTransition_Unset, -1.0f);
+    Frames(4);
+    ExpectSettled(idle, 40);
+    EXPECT_TRUE(Killed(second));
 }
 
 // A play with time 0 starts at once, whatever the style, and kills the current idle and any still fading
@@ -281,6 +294,18 @@
     EXPECT_EQ(faded->GetOutgoing().GetSize(), 0);
     manager.Update();
     EXPECT_EQ(manager.FindGroup(name), nullptr);
+
+    // A stop that names no style takes the instance's own transition-out style; a named one still wins.
+    IdleInstance own(2);
+    own.mSettings.mTransitionOutDefault.mTransitionStyle = eIdleTransition_Immediate;
+    own.Play(mChore, eIdleTransition_Immediate, -1.0f);
+    const Ptr<PC> cut(own.GetCurrent());
+    own.Stop(eIdleTransition_Unset, -1.0f);
+    EXPECT_TRUE(Killed(cut));
+    EXPECT_FALSE(own.IsActive());
+    own.Play(mChore, eIdleTransition_Immediate, -1.0f);
+    own.Stop(eIdleTransition_Linear, 0.5f);
+    EXPECT_EQ(own.GetOutgoing().GetSize(), 1);
 }
 
 // Idles that someone else kills (loading a save kills every controller, fading ones included) can never
@@ -338,6 +363,16 @@
         EXPECT_EQ(idle.GetNextPriority(), c.mPriority) << c.mSlot;
         EXPECT_FLOAT_EQ(idle.ResolveTime(&IdleSlotDefaults::mTransitionInDefault), c.mInTime) << c.mSlot;
         EXPECT_EQ(idle.ResolveStyle(&IdleSlotDefaults::mTransitionOutDefault), c.mOutStyle) << c.mSlot;
+        // The instance's own values come first, one by one; unset again, they leave it to the slot.
+        IdleInstance own(c.mSlot);
+        own.mSettings.mBasePriority = 42;
+        own.mSettings.mTransitionInDefault.mTransitionTime = 0.6f;
+        EXPECT_EQ(own.ResolveBasePriority(), 42) << c.mSlot;
+        EXPECT_FLOAT_EQ(own.ResolveTime(&IdleSlotDefaults::mTransitionInDefault), 0.6f) << c.mSlot;
+        EXPECT_EQ(own.ResolveStyle(&IdleSlotDefaults::mTransitionOutDefault), c.mOutStyle) << c.mSlot;
+        own.mSettings.SetUnset();
+        EXPECT_EQ(own.ResolveBasePriority(), c.mPriority) << c.mSlot;
+        EXPECT_FLOAT_EQ(own.ResolveTime(&IdleSlotDefaults::mTransitionInDefault), c.mInTime) << c.mSlot;
     }
 }
 
@@ -368,6 +403,36 @@
     EXPECT_LT(e->GetAppliedContribution(), l->GetAppliedContribution());
 }
 
+// Plays follow the instance's own settings where the slot's defaults say the opposite: the first idle
+// comes in at once, the next fades over it for the instance's time; a style named by the play still wins.
+TEST_F(IdleManagerTest, OwnSettingsDecideThePlays) {
+    IdleSlotDefaults slot;
+    slot.mTransitionInDefault.mTransitionStyle = eIdleTransition_Linear;
+    slot.mTransitionDefault.mTransitionStyle = eIdleTransition_Immediate;
+    SetSlotDefaults("Idle Defaults: Idle Slot 1", slot);
+    IdleInstance idle(2);
+    idle.mSettings.mBasePriority = 60;
+    idle.mSettings.mTransitionInDefault.mTransitionStyle = eIdleTransition_Immediate;
+    idle.mSettings.mTransitionDefault.mTransitionStyle = eIdleTransition_Linear;
+    idle.mSettings.mTransitionDefault.mTransitionTime = 1.0f;
+    idle.Play(mChore, eIdleTransition_Unset, -1.0f);
+    ExpectSettled(idle, 60);
+    const Ptr<PC> first(idle.GetCurrent());
+    ASSERT_TRUE(first);
+    idle.Play(mChore, eIdleTransition_Unset, -1.0f);
+    ASSERT_EQ(idle.GetIncoming().GetSize(), 1);
+    const Ptr<PC> second = idle.GetIncoming()[0];
+    Frames(4); // 0.4 s: past the fallback's 0.25 s, not past the instance's 1.0 s
+    EXPECT_EQ(idle.GetCurrent(), first.get());
+    Frames(10);
+    EXPECT_EQ(idle.GetCurrent(), second.get());
+    ExpectSettled(idle, 60);
+    EXPECT_TRUE(Killed(first));
+    idle.Play(mChore, eIdleTransition_Immediate, -1.0f);
+    EXPECT_TRUE(Killed(second));
+    ExpectSettled(idle, 60);
+}
+
 // The engine's shutdown removes every group through its seam, killing the idles they still play.
 TEST_F(IdleManagerTest, ShutdownRemovesEveryGroup) {
     IdleManager& manager = IdleManager::Get();
